Several Store tests in the move-reason suite pass even when the behaviour they describe is broken. Some checks hold on an empty reason list, some expect zero from counters or bounds the test never changed, and some look at one point or target where the comment speaks of all of them. Make these checks able to fail: the reasons against joined dragons, loss pairs, silent drops on full either, all and lunch tables, the six good-threat slots, the limit on returned attack threats, and the reset of every point. Engine behaviour stays as it is.

The weakness here is in the tests and not in the engine. A check is only useful if some wrong behaviour makes it fail, and several checks in the Store fixture do not meet that standard for the claim they stand beside. I want to fix that group as one piece of work, because the fault is the same each time: the expected value is also what a broken or idle store would give.

The clearest case is the test about worm and dragon origins. It walks over reasons_at(at("D4")) and compares each r.second with origin. If the registrars stored nothing, the vector would be empty, the loop body would run zero times and the test would go on as if all were well. The kinds are not looked at either, so a semeai move filed under some other kind would also pass. For D3 the opposite fault appears: the code takes element [0] without knowing that there is one, which is undefined behaviour on an empty vector and not a clean failure.

I prefer comparing the complete list to adding a size check in front of the loop. A size check would settle the empty case but would leave the kinds unchecked. The file already compares vectors of pairs, and a failed comparison prints both lists. For D4 the expected list is REASON_OWL_DEFENSE, REASON_SEMEAI and REASON_STRATEGICAL_ATTACK, each with origin, in the order of registration. For D3 it is the single pair of REASON_OWL_ATTACK_THREAT and origin.

With an empty D4 list as the input, the present loop reports success, whereas the new comparison reports three expected pairs against none. I also want the test to state that origin differs from B2. Without that, a registrar that simply stored the stone it was given could not be told apart from one that looks up the dragon.

The loss pairs have a similar hole. The present lines say that A1 and A2 have equal lists and that the kind at A1 is REASON_OWL_DEFENSE_LOSS, but never which entry of the either table is named. The count of 2 together with the single pair stored earlier means that the new entry has index 1. If both points named entry 0 by mistake, the equality and the kind check would still hold. Comparing both lists with the pair of REASON_OWL_DEFENSE_LOSS and 1 closes that, and it also removes another unguarded [0].

For the full tables, the traces under the debug bit are checked for the either, all and lunch tables, but the silent side is not tried for these in the neighbouring lines. I want to repeat the same five calls with debug at 0 and expect an empty string on standard error. The natural place is right after the trace checks, before setup_position builds another board and empties the store, because the counters are still at their limits there.

In that silent round I also check that D4 still has no reason and that next_either, next_all and next_lunch still equal their capacities. Silence alone could also come from a call that stored something past the end of a table, so the silent drop needs both halves. The debug value has to be set again before the connection part captures its trace, and the code that follows the new board should be doing that already, since its own trace check depends on it.

The good attack threats test registers seven targets at D3 and then asks only about C5 and E5, the sixth and the seventh. The first five, from A7 to A5, are never asked about. A store that lost A7 while taking later targets would pass today. A loop over the first MAX_ATTACK_THREATS entries of targets asks about each of them, and the E5 check stays as it is. I use is_known_good_attack_threat and not the raw table, because which target sits in which slot is not what the test is about.

The limit on get_attack_threats has a comment saying that the output holds at most the number asked for, yet nothing inspects what lies beyond it. A function that wrote all three threats and returned 2 would pass. If I fill the array with -1 first, then after a request for 2 entries threats[2] must still be -1. A second request with room for 6 must return 3 and put G7 in threats[2]. This shows that the first answer was cut by the limit and not by a short list.

The reset test needs the most work. Its setup adds a lunch, but I find no pair registration among the lines I am replacing, and the table counters are then expected to be 0 after the clear. For either, all and connection, 0 is also the value they had before it. The upper territorial bound has the same flaw, since the setup sets only the upper move value. I therefore want one registration for each pair table and one territorial bound of 2.0. Assertions placed before the clear then confirm counters of 1 and the bound of 2.0, so a reset that forgets next_all, for example, now leaves a 1 that the later check should catch.

For these registrations I choose arguments that I expect to be accepted without any tactical setup. C6 and E5 serve for the either and all pairs, and C6 and B2 are two black worms for the connection, which must join worms of one colour. Using ASSERT_EQ there means that a registration that is refused stops the test at once, and it cannot quietly bring back the empty setup.

The random draws show the gap between comment and check best. The comment says that a clear redraws each point and not only the points that changed, but first_draw is taken at pos, which is exactly a changed point. An implementation that redraws only used points would pass that comparison. Keeping the draws of all points and comparing them inside the existing board loop tests what the comment says, and it includes pos, so the single comparison can go without losing anything. Two fresh draws being equal at some point is possible in principle, but the present check at pos accepts the same tiny risk.

The same loop is the right place to check the other fields away from pos. I give D3 an upper bound and a safe mark besides its pair reasons, and then expect an empty reason list, NO_MAXIMUM_VALUE, a cleared safe mark and a cleared threat mark at each point on the board. The point index goes into the failure message. None of this changes a fixture or an engine interface, and each expectation follows from the declared meaning of clear_move_reasons, which empties everything at the start of a generation.

@@ -120,9 +120,15 @@
   add_semeai_move(at("D4"), at("B2"));
   add_strategical_attack_move(at("D4"), at("B2"));
   add_owl_attack_threat_move(at("D3"), at("B2"), 0);
-  for (const auto &r : reasons_at(at("D4")))
-    EXPECT_EQ(origin, r.second);
-  EXPECT_EQ(REASON_OWL_ATTACK_THREAT, reasons_at(at("D3"))[0].first);
+  // The joined dragon's origin is not B2 itself, so a reason that kept the stone passed in would
+  // show.
+  ASSERT_NE(at("B2"), origin);
+  // The whole lists are compared, kinds included, so a reason that was not stored is noticed.
+  std::vector<std::pair<int, int>> against_b2 = {
+    {REASON_OWL_DEFENSE, origin}, {REASON_SEMEAI, origin}, {REASON_STRATEGICAL_ATTACK, origin}};
+  EXPECT_EQ(against_b2, reasons_at(at("D4")));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{REASON_OWL_ATTACK_THREAT, origin}}),
+            reasons_at(at("D3")));
   // The test expects the owl attack threat to mark the point's threat as worthwhile as well.
   EXPECT_EQ(1, move[at("D3")].threat_worthwhile);
   add_my_atari_atari_move(at("F4"), 7);
@@ -220,8 +226,10 @@
   // A3, with the targets a then b, gets entry 0, the pair stored earlier for the attack-either
   // reason.
   EXPECT_EQ((std::vector<std::pair<int, int>>{{REASON_OWL_DEFENSE_LOSS, 0}}), reasons_at(at("A3")));
-  EXPECT_EQ(reasons_at(at("A1")), reasons_at(at("A2")));
-  EXPECT_EQ(REASON_OWL_DEFENSE_LOSS, reasons_at(at("A1"))[0].first);
+  // A1 and A2 both name the new entry, which has index 1, and not the attack-either pair at 0.
+  std::vector<std::pair<int, int>> new_loss = {{REASON_OWL_DEFENSE_LOSS, 1}};
+  EXPECT_EQ(new_loss, reasons_at(at("A1")));
+  EXPECT_EQ(new_loss, reasons_at(at("A2")));
 }
 
 TEST_F(Store, ConnectionsAndCuts)
@@ -302,6 +310,20 @@
   EXPECT_NE(std::string::npos, trace.find("(type=102) dropped because the all table is full"));
   EXPECT_NE(std::string::npos, trace.find("dropped because the lunch table is full"));
 
+  // The same calls without the debug bit: still dropped, but silently.
+  debug = 0;
+  testing::internal::CaptureStderr();
+  add_either_move(at("D4"), 1, a, 1, b);
+  add_all_move(at("D4"), 2, a, 2, b);
+  add_owl_attack_move(at("D4"), a, b, GAIN);
+  add_loss_move(at("D4"), a, b);
+  add_lunch(b, a);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(reasons_at(at("D4")).empty());
+  EXPECT_EQ(MAX_EITHER, next_either);
+  EXPECT_EQ(MAX_ALL, next_all);
+  EXPECT_EQ(MAX_LUNCHES, next_lunch);
+
   // The connection calls need two worms of the same colour, which this position gives at B6 and
   // D6.
   setup_position({".......", ".X.X...", ".......", ".......", ".......", ".......", "......."});
@@ -442,7 +464,9 @@
   int targets[] = {at("A7"), at("C7"), at("E7"), at("G7"), at("A5"), at("C5"), at("E5")};
   for (int t : targets)
     register_good_attack_threat(at("D3"), t);
-  EXPECT_EQ(1, is_known_good_attack_threat(at("D3"), at("C5")));
+  // Each of the first six targets is kept, not only the last of them.
+  for (int k = 0; k < MAX_ATTACK_THREATS; k++)
+    EXPECT_EQ(1, is_known_good_attack_threat(at("D3"), targets[k])) << "target " << k;
   // All six slots are taken, so the seventh target E5 is not kept.
   EXPECT_EQ(0, is_known_good_attack_threat(at("D3"), at("E5")));
 
@@ -452,11 +476,18 @@
   add_defense_threat_move(p, at("C7"));
   add_attack_threat_move(p, at("E7"));
   add_attack_threat_move(p, at("G7"));
-  int threats[6];
+  // Filled with -1, which is no point, so that a write past the limit shows.
+  int threats[6] = {-1, -1, -1, -1, -1, -1};
   // The output holds at most the number of entries asked for, here 2 of the three attack threats.
   ASSERT_EQ(2, get_attack_threats(p, 2, threats));
   EXPECT_EQ(at("A7"), threats[0]);
   EXPECT_EQ(at("E7"), threats[1]);
+  EXPECT_EQ(-1, threats[2]);
+  // With room for all of them the third one comes too, so it was the limit that cut the list.
+  ASSERT_EQ(3, get_attack_threats(p, 6, threats));
+  EXPECT_EQ(at("A7"), threats[0]);
+  EXPECT_EQ(at("E7"), threats[1]);
+  EXPECT_EQ(at("G7"), threats[2]);
   ASSERT_EQ(1, get_defense_threats(p, 6, threats));
   EXPECT_EQ(at("C7"), threats[0]);
 
@@ -475,14 +506,31 @@
   int pos = at("D4");
   add_attack_move(pos, at("C6"), WIN);
   set_maximum_move_value(pos, 1.0f);
+  set_maximum_territorial_value(pos, 2.0f);
   scale_randomness(pos, 3.0f);
   move[pos].move_is_safe = 1;
   add_worthwhile_threat_move(pos);
   add_replacement_move(pos, at("D3"));
   register_good_attack_threat(pos, at("C6"));
   add_lunch(at("C6"), at("E5"));
-  // Kept so that the draw can be checked to change when the reasons are cleared.
-  float first_draw = move[pos].random_draw;
+  // A second point with reasons, a bound and a mark of its own, and one entry in each pair table.
+  int other = at("D3");
+  add_either_move(other, 1, at("C6"), 1, at("E5"));
+  add_all_move(other, 2, at("C6"), 2, at("E5"));
+  add_connection_move(at("B4"), at("C6"), at("B2"));
+  set_maximum_move_value(other, 1.0f);
+  move[other].move_is_safe = 1;
+  // The counters and the bound must have left their starting values, or the checks after the clear
+  // would hold without any reset.
+  ASSERT_EQ(1, next_lunch);
+  ASSERT_EQ(1, next_either);
+  ASSERT_EQ(1, next_all);
+  ASSERT_EQ(1, next_connection);
+  ASSERT_FLOAT_EQ(2.0f, move[pos].max_territory_value);
+  // Kept so that the draw of every point can be checked to change when the reasons are cleared.
+  std::vector<float> first_draws;
+  for (int p = 0; p < POS_ARRAY_SIZE; p++)
+    first_draws.push_back(move[p].random_draw);
 
   clear_move_reasons();
   // All table counters go back to zero, and the per-point fields below go back to their starting
@@ -509,15 +557,20 @@
   for (int p = BOARDMIN; p < POS_ARRAY_SIZE; p++) {
     if (!ON_BOARD(p))
       continue;
+    // The reset reaches every point, not only the one checked above.
+    EXPECT_EQ(-1, move[p].reason[0]) << "point " << p;
+    EXPECT_FLOAT_EQ(NO_MAXIMUM_VALUE, move[p].max_accepted_value) << "point " << p;
+    EXPECT_EQ(0, move[p].move_is_safe) << "point " << p;
+    EXPECT_EQ(0, move[p].threat_worthwhile) << "point " << p;
     EXPECT_GE(move[p].random_draw, 0.0f);
     EXPECT_LT(move[p].random_draw, 1.0f);
+    // Each clear makes a new draw at each point, not only at the points that changed.
+    EXPECT_NE(first_draws[p], move[p].random_draw) << "point " << p;
     if (move[p].random_draw != previous)
       distinct++;
     previous = move[p].random_draw;
   }
   EXPECT_GT(distinct, 40);
-  // Each clear makes a new draw at each point, not only at the points that changed.
-  EXPECT_NE(first_draw, move[pos].random_draw);
 
   // The same seed gives the same draws.
   set_random_seed(77);
